On the Mixview page, playing a tile, queueing it or showing it in the collection from the keyboard means opening its menu first. Let the plain digit keys run a tile's actions directly, 1 being the first in menu order. They should act on the focused tile, else the hovered one, else the centre. A digit with no matching action stays unhandled.

MixviewController::key takes four keys today: Space toggles playback, Backspace and Delete go back, and Escape asks to close. Everything else reaches the default case and returns false. None of these keys concerns a particular tile. A tile that holds the focus handles only Return, Enter and the menu keys itself and lets the rest go on to the page, so a keyboard user reaches a tile's other actions through its menu. Those actions already have a fixed order, and runAction accepts an index into it, so a digit is a natural direct way in.

I want to handle the digits in key rather than in tileKey. The keys a focused tile declines already arrive at the page, so one place can serve both the focused tile and the page without a focused tile. The target has to be chosen with care, because menuTile considers only the hovered tile and the centre. If I used it alone, pressing 1 on a focused tile would act on a different tile. So I ask for m_tiles->focused() first, accept it only when row finds it, and otherwise use menuTile. A focused tile that is dropping off the map should then not be chosen, since row probably treats it as absent.

The digit is compared with the size of MixTileText::actions for the chosen tile, so no count is written into the key handling. Take an album at the centre with no tile focused or hovered. Today key(Qt::Key_2, Qt::NoModifier) falls to the default case and returns false. With the change, Qt::Key_2 maps to index 1, runAction gets the centre's id with 1, and key returns true. Now take a focused Smart DJ tile, whose menu has the single row "smart dj". Index 1 is not below the size 1, so key still returns false and runs nothing. It must not fall back to the centre in that case, because the user would then trigger an action on a tile they did not choose.

The modifier check at the top of key stays ahead of all this. Digits from the keypad work because KeypadModifier is permitted, while Ctrl+1 is still refused and remains free for shortcuts elsewhere. One consequence is that on layouts where the top-row digits need Shift, those keys are refused too, and only the keypad digits work there. I accept that, since relaxing the rule would also touch Shift+Space. The 0 key stays unhandled because the numbering starts at 1.

A test should pin down the order of choice: the focused tile wins over a hovered one, the hovered one wins over the centre, and the centre is used when neither is set. It should also check that 2 on a Smart DJ tile returns false and leaves the player alone, that 0 and Ctrl+1 are refused, and that a keypad digit is accepted. Without a map, row should find no tile, so a digit returns false there as well.

@@ -354,6 +354,15 @@
     if (m_player) m_player->toggle();
 }
 
+namespace {
+// The index among a tile's actions that a digit key stands for: 1 is the first action. Nothing for 0
+// and for keys that are no digits.
+std::optional<int> actionIndex(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_1;
+}
+} // namespace
+
 bool MixviewController::key(int key, int modifiers) {
     // Any modifier but the keypad one refuses the key, so Shift+Space is not taken.
     if (Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier) return false;
@@ -369,8 +378,18 @@
         requestClose();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const std::optional<int> index = actionIndex(key);
+    if (!index) return false;
+    // A focused tile lets its digits through to the page, so it is asked for first; without one on the
+    // map, the digit is for the tile the page's menu would be for.
+    const QString id = row(m_tiles->focused()) ? m_tiles->focused() : menuTile();
+    const MixTileModel::Row* r = row(id);
+    // A digit past the tile's last action is not taken, and never goes to another tile instead.
+    if (!r || *index >= MixTileText::actions(r->placed.item).size()) return false;
+    runAction(id, *index);
+    return true;
 }
 
 bool MixviewController::tileKey(const QString& id, int key, int modifiers, QQuickItem* under) {
